LIST, LIST ACTIVE and LIST NEWSGROUPS each walk the area list, but the walk is written out twice. Both copies hold the area list snapshot, send the status line, apply the wildmat, give the event loop a checkpoint for an area that yields no line, and send the closing dot. A correction to one copy can easily miss the other, and a further group listing would need a third. Please have these three commands share a single walk, so that they differ only in the line shown for an area. The replies must stay exactly as they are.

LIST and LIST ACTIVE go through the coroutine `ActiveList`, while `CmdListNewsgroups` is a coroutine of its own with the same skeleton. Both copy `state.areas` into a local snapshot, yield the 215 status line with the same text, loop over `areas->Areas()`, filter with `Listed`, await a `Checkpoint` where no line comes out, and yield the final dot. The only real difference is what each makes of one area.

The two copies have already taken different shapes. `ActiveList` tests for an area that is not listed, awaits a checkpoint and continues. `CmdListNewsgroups` puts the wildmat and the message count into one condition and awaits the checkpoint in the else branch. They follow the same rule, but a reader has to work that out. The rule matters, because the checkpoint is where the driver may hand the loop to other connections, and a long run of areas without a line would otherwise hold the loop.

I therefore want one coroutine, `GroupList`, that owns the snapshot, the status line, the filter, the checkpoints and the dot, and takes a function that makes the line of one area. That function returns `std::optional<std::string>`. An empty result means that the listing leaves the area out, and the walk answers it with a checkpoint, just as it does for an area the wildmat rejects. An empty string could carry the same meaning, but the optional states it in the type.

The commands differ on a base that cannot be counted, and that difference has to survive. `AreaMessageCount` gives -1 for such a base. LIST still shows the area with that number, while LIST NEWSGROUPS drops it. So the count test cannot move into the shared walk. `ActiveLine` always returns a line, and `NewsgroupsLine` returns `std::nullopt` when the count is below zero.

Take an area list of R.A, with 12 messages, and R.B, whose base cannot be counted, on a connection that may post. LIST ACTIVE with `R.*` today yields the status line, `R.A 12 1 y`, `R.B -1 1 y` and the dot. Under the new walk `ActiveLine` builds the same two strings from the same format. LIST NEWSGROUPS with `R.*` today yields R.A, a TAB and r.a, then reaches a checkpoint for R.B, then yields the dot. The new walk gets the same line for R.A, an empty optional and hence a checkpoint for R.B, and the same dot.

The order inside `ActiveLine` needs care. Counting a base also updates `slot.FirstNo`, which is 0 until the slot has counted any base and 1 afterwards. The count must therefore come before `FirstNo` is read, as it does now. If R.A is the first area counted on a fresh connection, the line has to be `R.A 12 1 y`; reading `FirstNo` first would give `R.A 12 0 y`. Keeping the count in its own statement ahead of the `snprintf` call settles that.

The posting flag is read once today, after the status line and before the loop. I could let `ActiveLine` read `slot.PostAllowed` itself, which would make its signature shorter. Then a flag that changed while a listing waited for room in its output could show `y` on some lines and `n` on others. I do not know that this happens, but keeping the present behaviour costs only one parameter. The walk reads the flag where it is read now and passes it along, and `NewsgroupsLine` leaves that parameter unnamed.

A plain function pointer is enough for the line maker, since neither function carries state of its own. A template taking a lambda would also work, but captured values would have to live in the coroutine frame, which is an easy place to leave a dangling reference. An enum naming the listing, with a switch inside the loop, would put the per-command details back into the code that should be free of them.

The lifetime of the yielded line deserves a check. `yield_value` stores a pointer to the string, which must stay valid until the next `Advance`. Today the string is a temporary that lives until the coroutine resumes. In the new loop it sits in the local `line`, declared inside the loop body, so it is in the frame and outlives the suspension. If the peer vanishes meanwhile, destroying the stream destroys the frame and the string with it.

`CmdListNewsgroups` stops being a coroutine and simply returns the shared one, as `CmdListActive` already does. Its argument is then cut out of the command line when the handler is called instead of at the first `Advance`, with the same result, because the line is the handler's own copy. The snapshot is still taken inside the coroutine, so the area list in force at the first step remains the one that is walked, whatever a reload does later. The handler signatures stay as they are, so the command table is unaffected.

Tests should compare whole step sequences and not only the lines, because a lost checkpoint does not show in the text. I would pin both listings over a countable area, an uncountable area and one the wildmat rejects, expecting two lines from LIST ACTIVE and one from LIST NEWSGROUPS, with a `Checkpoint` step for each area that gives none. An empty area list should give just the status line and the dot. A fresh slot should show first number 1 on its first countable area, and replacing `state.areas` midway should leave a running listing unchanged.

@@ -1,7 +1,9 @@
 // The group list commands: LIST (and LIST ACTIVE, its form with a wildmat), LIST NEWSGROUPS,
 // LIST OVERVIEW.FMT, LIST HEADERS, NEWGROUPS, LIST EXTENSIONS and MODE READER. A listing
-// walks the area list in force when it began, whatever a reload does.
+// walks the area list in force when it began, whatever a reload does; the listings of groups
+// share one walk, GroupList, and differ in the line they make of an area.
 #include <cstdio>
+#include <optional>
 
 #include "core/newsgroup_wildmat.h"
 #include "core/text_fields.h"
@@ -30,46 +32,58 @@
   return wildmat.empty() || MatchWildmat(wildmat, area.tag);
 }
 
-// LIST and LIST ACTIVE: each area the wildmat picks, with its last and first article number
-// and the connection's posting flag.
-ReplyStream ActiveList(Session& slot, ServiceState& state, std::string wildmat) {
+// Makes the line of one area in a listing of groups, or none for an area the listing leaves
+// out; flag is the connection's posting flag, read once for the whole listing.
+using GroupLine = std::optional<std::string> (*)(Session& slot, const AreaList& areas, const Area& area,
+                                                 const char* flag);
+
+// LIST and LIST ACTIVE: the area with its last and first article number and the posting flag,
+// also when its base cannot be counted. The count comes first: it may set the slot's FirstNo.
+std::optional<std::string> ActiveLine(Session& slot, const AreaList& areas, const Area& area, const char* flag) {
+  const std::int32_t last = AreaMessageCount(slot, areas, area);
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, " %d %d ", static_cast<int>(last),
+                static_cast<int>(slot.FirstNo));
+  return area.tag + numbers + flag;
+}
+
+// LIST NEWSGROUPS: the area's tag and, as its description, the tag in lower case; none when
+// its base cannot be counted.
+std::optional<std::string> NewsgroupsLine(Session& slot, const AreaList& areas, const Area& area, const char*) {
+  if (AreaMessageCount(slot, areas, area) < 0) return std::nullopt;
+  return area.tag + '\t' + LowerAscii(area.tag);
+}
+
+// A listing of groups: the line lineOf makes of each area the wildmat picks. An area that
+// gives no line gives the loop a checkpoint instead.
+ReplyStream GroupList(Session& slot, ServiceState& state, std::string wildmat, GroupLine lineOf) {
   const AreaListSnapshot areas = state.areas;
   co_yield ReplyLine(ReplyCode::ListFollows, "list of newsgroups follows");
   const char* flag = slot.PostAllowed ? "y" : "n";
   for (const Area& area : areas->Areas()) {
-    if (!Listed(wildmat, area)) {
+    std::optional<std::string> line;
+    if (Listed(wildmat, area)) line = lineOf(slot, *areas, area, flag);
+    if (line) {
+      co_yield *line;
+    } else {
       co_await Checkpoint{};
-      continue;
     }
-    const std::int32_t last = AreaMessageCount(slot, *areas, area);
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, " %d %d ", static_cast<int>(last),
-                  static_cast<int>(slot.FirstNo));
-    co_yield area.tag + numbers + flag;
   }
   co_yield std::string(".");
 }
 
 }  // namespace
 
-ReplyStream CmdList(Session& slot, ServiceState& state, std::string) { return ActiveList(slot, state, ""); }
+ReplyStream CmdList(Session& slot, ServiceState& state, std::string) {
+  return GroupList(slot, state, "", ActiveLine);
+}
 
 ReplyStream CmdListActive(Session& slot, ServiceState& state, std::string line) {
-  return ActiveList(slot, state, ArgumentsAfter(line, 11));
+  return GroupList(slot, state, ArgumentsAfter(line, 11), ActiveLine);
 }
 
 ReplyStream CmdListNewsgroups(Session& slot, ServiceState& state, std::string line) {
-  const AreaListSnapshot areas = state.areas;
-  const std::string wildmat = ArgumentsAfter(line, 15);
-  co_yield ReplyLine(ReplyCode::ListFollows, "list of newsgroups follows");
-  for (const Area& area : areas->Areas()) {
-    if (Listed(wildmat, area) && AreaMessageCount(slot, *areas, area) >= 0) {
-      co_yield area.tag + '\t' + LowerAscii(area.tag);
-    } else {
-      co_await Checkpoint{};
-    }
-  }
-  co_yield std::string(".");
+  return GroupList(slot, state, ArgumentsAfter(line, 15), NewsgroupsLine);
 }
 
 ReplyStream CmdListOverviewFmt(Session&, ServiceState&, std::string) {
